Some schemas that the database server creates itself are treated as user schemas, so their contents can end up in a snapshot and show up as differences nobody made. On Postgres these are the numbered session schemas, such as `pg_temp_3` and `pg_toast_temp_3`. On Oracle they are the release schemas, `APEX_` or `FLOWS_` with six digits, and the accounts SYS$UMF, DBSFWUSER, DVF, DIP, GSMUSER, GSMROOTUSER, ORACLE_OCM, REMOTE_SCHEDULER_AGENT and FLOWS_FILES. They should count as system schemas. User schemas with merely similar names, such as `pg_temp_old` or `APEX_2024`, must still be captured, and matching stays case-sensitive.

`is_postgres_system_schema` and `is_oracle_system_schema` each consist of one call to `listed_exactly` with a constant table. The Postgres table holds three names: `information_schema`, `pg_catalog` and `pg_toast`. The Oracle table holds 27 account names. Any schema whose name is not literally in the table is therefore reported as a user schema.

For Postgres, a table of complete names cannot be sufficient. The server creates `pg_temp_N` for sessions that use temporary tables, and `pg_toast_temp_N` beside it, where N is a number that depends on the session slot. Those names sit next to `pg_catalog` in the catalog, but no finite list covers them. Oracle has the same problem on a smaller scale, because a release of its web application builder installs into a schema whose name carries the release, for example `APEX_240100`, or `FLOWS_030000` for old ones. The Oracle table also simply lacks several accounts that the server maintains, such as `DBSFWUSER` and `GSMUSER`.

The consequence appears in the schema capture, which keeps a schema when its system check says no and the connection's setting selects it. With no setting, every schema is selected, so the system check is the only filter there. A temporary table that happens to exist during one capture and not during the next then probably looks like a real change when the two snapshots are compared. The missing Oracle schemas are less volatile, but they add objects that the user does not own.

Take `pg_temp_3` as an example. Today it is compared with the three Postgres names, equals none of them, and the function returns false. With the new rule the name starts with `pg_temp_`, the remainder is `3`, which consists of digits and is not empty, so the result is true. `pg_toast_temp_3` does not start with `pg_temp_`, so it needs its own prefix in the table, and then it gives true in the same way.

For Postgres I could accept everything that starts with `pg_`, since the server reserves that prefix for itself. I prefer the narrower rule. It states exactly which schemas are meant, and it leaves the answer for any other `pg_` name as it is now. A name such as `pg_temp_old` keeps returning false because its remainder holds letters, and a bare `pg_temp_` returns false because its remainder is empty.

Oracle needs more care, because `APEX_` is not a reserved prefix and a user may well own a schema called `APEX_2024`. The release schemas have six digits after the prefix, so I require exactly that width. `APEX_240100` returns false today, since it is not in the table, and becomes true. `APEX_2024` has only four digits and stays false. A user schema with exactly six digits after one of these prefixes would be taken for a release schema, but that is indistinguishable by name, and I accept it. On the Postgres side I set no width, because the session number can be short or long.

Both engines can share one small helper that returns the digits after a matching prefix, or an empty view when there is no such number. Returning the digits rather than a bool lets each function apply its own condition: not empty for Postgres, and a size of six for Oracle. I make it a template over the array length, in the same manner as `listed_exactly`, so the two prefix tables stay plain constant arrays. The comparison is case-sensitive, which fits the exact matching described for these two engines. The existing expectation that `PG_CATALOG` is not a system schema therefore still holds.

The fixed Oracle accounts belong in the existing table, because their names never vary. Nine names bring it from 27 to 36 entries, and the array size must say so precisely. A size that is too large would compile and fill the rest with empty views, and an empty schema name would then match. `FLOWS_FILES` needs a table entry of its own even though it starts with `FLOWS_`, because the remainder `FILES` is not a number.

The signatures stay the same, so callers are unaffected apart from the new answers. One effect is worth knowing: since the capture requires the system check to say no, a connection whose setting explicitly names `pg_temp_3` no longer captures it. That is already how `pg_catalog` behaves, so I consider it consistent. The comment at the top says that names are tested against fixed lists, which is no longer the whole story, so it has to mention the numbered schemas.

A test should pin `pg_temp_3`, `pg_toast_temp_12`, `APEX_240100`, `FLOWS_030000` and a few of the new accounts as true. The more valuable half is the negative one: `pg_temp_`, `pg_temp_old`, `PG_TEMP_3`, `APEX_2024`, `APEX_2401001`, `apex_240100` and the empty string should all give false. The empty string guards the array size, and the others guard the digit and case rules.

@@ -1,9 +1,11 @@
 /*
  * Decides what belongs in a snapshot by testing schema, database and index names against fixed
- * lists, a foreign key list or the connection's schema setting. The functions share only constant
- * tables and change nothing, so they can be called in any order. Postgres and Oracle schemas and
- * SQL Server databases are matched exactly, while SQL Server schemas, the setting's names and
- * listing lookups ignore ASCII case.
+ * lists, a foreign key list or the connection's schema setting. Postgres and Oracle also create
+ * schemas with a number in the name, which no list can hold, so those are recognized by a fixed
+ * prefix followed by digits. The functions share only constant tables and change nothing, so they
+ * can be called in any order. Postgres and Oracle schemas, prefixes included, and SQL Server
+ * databases are matched exactly, while SQL Server schemas, the setting's names and listing lookups
+ * ignore ASCII case.
  */
 #include "schema/snapshot.hpp"
 
@@ -17,16 +19,37 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kPostgresSystemSchemas = {"information_schema", "pg_catalog", "pg_toast"};
-constexpr std::array<std::string_view, 27> kOracleSystemSchemas = {
+// The schemas that hold one session's temporary tables and their TOAST tables: the session's number
+// follows, as in "pg_temp_3".
+constexpr std::array<std::string_view, 2> kPostgresSessionSchemaPrefixes = {"pg_temp_", "pg_toast_temp_"};
+constexpr std::array<std::string_view, 36> kOracleSystemSchemas = {
     "SYS",    "SYSTEM", "OUTLN",   "DBSNMP",    "APPQOSSYS", "MDSYS",   "XDB",         "WMSYS",
     "CTXSYS", "OLAPSYS", "ORDDATA", "ORDSYS",   "ORDPLUGINS", "SI_INFORMTN_SCHEMA", "AUDSYS", "GSMADMIN_INTERNAL",
     "OJVMSYS", "DVSYS",  "LBACSYS", "ANONYMOUS", "GGSYS",     "GSMCATUSER", "SYSBACKUP", "SYSDG",
-    "SYSKM",  "SYSRAC", "XS$NULL"};
+    "SYSKM",  "SYSRAC", "XS$NULL", "SYS$UMF",   "DBSFWUSER", "DVF",     "DIP",         "GSMUSER",
+    "GSMROOTUSER", "ORACLE_OCM", "REMOTE_SCHEDULER_AGENT", "FLOWS_FILES"};
+// The schemas named after the release installed in them: exactly kOracleReleaseDigits digits follow,
+// as in "APEX_240100".
+constexpr std::array<std::string_view, 2> kOracleReleaseSchemaPrefixes = {"APEX_", "FLOWS_"};
+constexpr std::size_t kOracleReleaseDigits = 6;
 constexpr std::array<std::string_view, 12> kSqlServerSystemSchemas = {
     "sys",           "INFORMATION_SCHEMA", "guest",          "db_accessadmin",      "db_backupoperator",
     "db_datareader", "db_datawriter",      "db_ddladmin",    "db_denydatareader",   "db_denydatawriter",
     "db_owner",      "db_securityadmin"};
 constexpr std::array<std::string_view, 4> kSqlServerSystemDatabases = {"master", "tempdb", "model", "msdb"};
+
+// The digits that follow one of `prefixes` in `name`, or an empty view when `name` starts with none
+// of them or anything but ASCII digits follows. Case counts here too. The digits are returned rather
+// than a bool because the engines differ in how many they use.
+template <std::size_t N>
+std::string_view number_after_prefix(const std::array<std::string_view, N>& prefixes, std::string_view name) {
+  for (std::string_view prefix : prefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    if (rest.find_first_not_of("0123456789") == std::string_view::npos) return rest;
+  }
+  return {};
+}
 
 // N is deduced from the argument, so one linear search serves lists of different lengths. Case
 // counts: "sys" does not match "SYS".
@@ -78,8 +101,17 @@
   return kept;
 }
 
-bool is_postgres_system_schema(std::string_view schema) { return listed_exactly(kPostgresSystemSchemas, schema); }
-bool is_oracle_system_schema(std::string_view schema) { return listed_exactly(kOracleSystemSchemas, schema); }
+bool is_postgres_system_schema(std::string_view schema) {
+  if (listed_exactly(kPostgresSystemSchemas, schema)) return true;
+  // Session numbers have no fixed width, so any number will do.
+  return !number_after_prefix(kPostgresSessionSchemaPrefixes, schema).empty();
+}
+bool is_oracle_system_schema(std::string_view schema) {
+  if (listed_exactly(kOracleSystemSchemas, schema)) return true;
+  // The prefixes are not reserved, so the width is checked as well: "APEX_2024" can be a user's
+  // own schema.
+  return number_after_prefix(kOracleReleaseSchemaPrefixes, schema).size() == kOracleReleaseDigits;
+}
 bool is_sqlserver_system_database(std::string_view database) {
   return listed_exactly(kSqlServerSystemDatabases, database);
 }
